When a request body is not valid JSON, the reason says what is wrong but not where. For a body of any length, "it has an unknown word" or "it has a bad number" leaves the sender hunting by eye. Every such reason should end with the line and column where the problem begins, both counted from 1, as in "(line 2, column 3)". Columns should count characters rather than bytes, so that they agree with a text editor. The present wording should stay in front of the position, and which bodies are accepted must not change.

The reader keeps one cursor, `at_`, and each failure goes through `Fail`, which builds a message from a fixed prefix and a short reason. The cursor is known at that moment, but `Fail` ignores it. The message for a misspelled word in a long body is therefore the same text as for one in a body of three characters. The information exists and is dropped, so the natural place to add it is `Fail` itself.

I want the position as a suffix in parentheses, after the existing wording. The old message then remains an unbroken prefix of the new one, so anything that looks for the familiar phrase still finds it. A test that compares the complete message would need the suffix, and that is the difference being asked for. The API and login handlers both pass an error string to `ReadJson`, and they probably hand it to the client, so the text has to make sense to someone who only has the body in front of them.

A byte offset would be the cheapest thing to print, but few people can use one. Line and column are what editors show. I compute them only when a failure is recorded, by walking the text from the start up to the offending offset. Keeping line and column counters up to date in the cursor would burden each place that advances `at_`, and valid bodies would pay for something they never need. The walk is linear and happens once per rejected body, because `Fail` keeps only the first reason.

For columns I decode with `textcodec::DecodeUtf8`, so an accented letter counts as one column although it takes two bytes. The decoder always advances by at least one byte, even on an invalid sequence, so the walk ends. A line ends at "\n", at "\r\n", or at a lone "\r". The "\r" of a "\r\n" pair does not start a line by itself, otherwise bodies with Windows line ends would show double the line number.

Using `at_` everywhere would be simple but sometimes misleading, because several failures are noticed after the cursor has passed the start of the problem. `Number` steps over the minus sign and the digits before it gives up. A bad escape is noticed after its letter, and a bad \u escape after some of its hex digits. So `Fail` gets a second form that takes the offset, and the one-argument form passes `at_`. Calls whose cursor already stands on the problem can stay as they are.

Take the body `{"n":`, a newline, two spaces and `-x}`. Today the reason is "the body is not JSON: it has an unknown word". When the digits are found missing, the cursor is on the x, at column 4, while the value begins at the minus sign. `Number` already remembers that offset in `start`, so the new reason is "the body is not JSON: it has an unknown word (line 2, column 3)".

Lone surrogates need more care. Escapes are gathered into `escaped` and decoded only when an ordinary character or the closing quote arrives, so the faulty one may lie several escapes back. I remember where the run begins and move that offset forward as units are decoded: six bytes for a \u escape, two for any other. For the string `"\n\ud800z"`, written with those escapes, the problem is noticed at the z, in column 10. The position moves over the two bytes of `\n` and stops at column 4, where `\ud800` starts. Since `flush` knows the exact offset, it reports the failure itself and its two callers just return false.

The UTF-8 check runs on the finished string, whose offsets no longer match the body once escapes are resolved. When it fails, I scan the raw bytes from the opening quote with `Utf8SequenceLength` until no valid sequence starts. An escape is plain ASCII in the body and yields valid UTF-8, so the fault must be in the raw bytes and the scan finds it. For an unterminated string I point at the opening quote, because the end of the body tells the sender little.

The depth check in `Value` runs before whitespace is skipped, so its position could land on a blank instead of the item that is too deep. Calling `Space` first fixes that. The depth test still comes before the "ends early" test, so a body that is both too deep and cut short gets the same reason as today.

Tests should pin the two examples above, a failure after an accented letter to show that columns are characters, and the same fault behind "\n" and "\r\n" to show equal line numbers. An empty body should give line 1, column 1. A raw invalid byte after a valid character in a string should be reported at that byte. It is also worth checking that a valid body still leaves the error string untouched.

@@ -37,8 +37,8 @@
   // nested containers reaches depth 33 and is refused; an empty container never calls Value for
   // items.
   bool Value(JsonValue* out, int depth) {
+    Space();
     if (depth > kMostJsonDepth) return Fail("nested too deeply");
-    Space();
     if (at_ >= text_.size()) return Fail("ends early");
     switch (text_[at_]) {
       case '{':
@@ -72,10 +72,29 @@
   std::string error;
 
  private:
+  bool Fail(const char* why) { return Fail(why, at_); }
+  // `at` is where the problem begins, for callers whose cursor has already moved past it.
   // Only the first reason is kept, so the message names the earliest problem.
-  bool Fail(const char* why) {
-    if (error.empty()) error = std::string("the body is not JSON: it ") + why;
+  bool Fail(const char* why, std::size_t at) {
+    if (error.empty()) error = std::string("the body is not JSON: it ") + why + Place(at);
     return false;
+  }
+  // Line and column of the offset `at`, both from 1. A column is one character, not one byte;
+  // "\n", "\r\n" and a lone "\r" each end a line.
+  std::string Place(std::size_t at) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t pos = 0; pos < at;) {
+      const textcodec::Decoded d = textcodec::DecodeUtf8(text_.substr(pos));
+      pos += d.length;
+      if (d.c == U'\n' || (d.c == U'\r' && text_.substr(pos, 1) != "\n")) {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
   }
   void Space() {
     while (at_ < text_.size() &&
@@ -135,14 +154,14 @@
       return at_ > from;
     };
     if (at_ < text_.size() && text_[at_] == '-') ++at_;
-    if (!digits()) return Fail("has an unknown word");
+    if (!digits()) return Fail("has an unknown word", start);
     // The comma operator steps past '.' and then demands digits, so "1." fails while "1.5" passes.
     if (at_ < text_.size() && text_[at_] == '.' && (++at_, !digits()))
-      return Fail("has a bad number");
+      return Fail("has a bad number", start);
     if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
       ++at_;
       if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-      if (!digits()) return Fail("has a bad number");
+      if (!digits()) return Fail("has a bad number", start);
     }
     out->kind = JsonValue::kNumber;
     // strtod needs a terminated string, hence the copy; "-1.5e3" gives -1500.
@@ -165,15 +184,18 @@
     return true;
   }
   bool String(std::string* out) {
-    ++at_;  // the opening quote
+    const std::size_t start = at_++;  // the opening quote
     std::u16string escaped;
+    std::size_t run = 0;  // where the escape of the next unit to flush begins
     auto flush = [&] {
       if (escaped.empty()) return true;
       for (std::u16string_view rest = escaped; !rest.empty();) {
         const textcodec::Decoded d = textcodec::DecodeUtf16(rest);
-        if (!d.valid) return false;
+        if (!d.valid) return Fail("has a lone surrogate", run);
         textcodec::AppendUtf8(d.c, out);
         rest.remove_prefix(d.length);
+        // Each unit came from one escape: six bytes for \uXXXX, two for any other.
+        for (std::size_t i = 0; i < d.length; ++i) run += text_[run + 1] == 'u' ? 6 : 2;
       }
       escaped.clear();
       return true;
@@ -182,19 +204,29 @@
       const char c = text_[at_];
       if (c == '"') {
         ++at_;
-        if (!flush()) return Fail("has a lone surrogate");
+        if (!flush()) return false;
         std::u16string unused;
         // The conversion only checks that the raw bytes copied from the body form UTF-8; its
         // result is unused.
-        return Utf8ToUtf16(*out, &unused) || Fail("has a string that is not UTF-8");
+        if (Utf8ToUtf16(*out, &unused)) return true;
+        // Escapes always give valid UTF-8, so the fault is among the raw bytes.
+        std::size_t bad = start;
+        while (bad < at_) {
+          const std::size_t length = Utf8SequenceLength(text_.substr(bad));
+          if (length == 0) break;
+          bad += length;
+        }
+        return Fail("has a string that is not UTF-8", bad);
       }
       if (static_cast<unsigned char>(c) < 0x20) return Fail("has a control character in a string");
       if (c != '\\') {
-        if (!flush()) return Fail("has a lone surrogate");
+        if (!flush()) return false;
         out->push_back(c);
         ++at_;
         continue;
       }
+      const std::size_t escape = at_;
+      if (escaped.empty()) run = escape;
       // A backslash as the last byte ends the loop and reports an unterminated string.
       if (++at_ >= text_.size()) break;
       const char e = text_[at_++];
@@ -221,14 +253,14 @@
           unit = '\t';
           break;
         case 'u':
-          if (!Hex4(&unit)) return Fail("has a bad \\u escape");
+          if (!Hex4(&unit)) return Fail("has a bad \\u escape", escape);
           break;
         default:
-          return Fail("has a bad escape");
+          return Fail("has a bad escape", escape);
       }
       escaped.push_back(static_cast<char16_t>(unit));
     }
-    return Fail("has an unterminated string");
+    return Fail("has an unterminated string", start);
   }
 
   // A view only: the caller's text must outlive the Reader.
